The header card tests can pass while a card writer damages cards around the one it writes. Most checks read a single slot, so text spilling past column 80, a neighbour changed by a replacement, or stale text after a resumed END goes unnoticed. An expected card that is too long is cut to 80 characters without complaint, which hides mistakes in the tests too. These tests should also check the surrounding cards, reject expected text that cannot fit one card, and fail cleanly when a finished header has the wrong number of blocks.

The weakness starts in the two helpers. `onlyCard` lets a writer put a card into a fresh `Header` and returns the 80 characters of slot 1. Nothing else in that header is looked at, so whatever the writer does past byte 80 of the block never reaches a comparison. The checks that text is cut at the end of a card are the ones that most need to look there, and they probably all go through this helper.

`card` has the matching flaw on the expected side. It calls `resize(80, ' ')`, which pads short text but also cuts long text, and the comment presents that as a convenience. Suppose a test row states an expected text of 93 characters. Today the last 13 are dropped and the remainder can equal a full card, so the row passes although it claims something the card cannot hold. With the size check in place, 93 is greater than 80, the check fails and the message shows the whole text.

For `onlyCard`, I take a writer that stores 93 characters from the start of slot 1. At present the helper returns the first 80, and the test agrees with them. In the new form slot 2 holds the 13 spilled characters and 67 blanks, the comparison with `blanks(80)` fails, and the message includes the card that caused it. I also require exactly one block, since a single card has no reason to chain another.

I check slot 2 in this helper and not the remaining 34 slots. A write running past its slot reaches slot 2 first, so that is where an overrun shows. It also asks for less: it relies only on the slot after a freshly written card being blank, which the header tests already expect elsewhere. This needs no change to how the helper is called, because it still returns the same string.

Replacement and resuming call for a wider view, because the cards at risk can be anywhere in the chain. I want a snapshot of every slot, block by block, and a comparison that goes card by card. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a header of 72 cards gives an unwieldy failure message. A small helper that compares sizes first and then names the card number is easier to read when it fails, and the size check keeps the indexing safe.

In the replacement test, three cards are overwritten and a fourth call, for `NAXIS3`, must return false. The present lines show the return values of those calls, but they say nothing about the other cards at that moment. I take the snapshot just before the first replacement, set entries 3, 35 and 36 to the new texts, and compare the whole chain after the false result. Those indexes are cards 4, 36 and 37, since the vector counts from 0.

The comparison has to come before `AT38` is added, as that call legitimately changes a slot. Placed there, it also tests directly that the failed `NAXIS3` replacement adds nothing. I assert that the snapshot has 72 entries before indexing into it, so a header with only one block gives a failure and not an out-of-range access.

The finished header has a different fault as well. The block count is checked with `EXPECT_EQ`, which continues after a mismatch, and the test then fetches the block at `c.blocks - 1`. If the chain is one block short, that pointer is probably null and reading a card from it brings down the test program, losing the results of the later tests. `ASSERT_EQ` stops this test at the mismatch and keeps the same message.

After resuming, the present lines check that the old END slot holds `HISTORY   more` and that `findCard` reports END one card later. They do not look at the cards before it or the padding behind it. Take END at card 36. The comment lands in slot 36 and the new END is card 37, so the chain should have `36 / 36 + 1`, which is 2 blocks. The expected vector grows from 36 to 72 entries, entry 35 becomes the comment, entry 36 becomes END, and the other 35 new entries are blank.

The same formula holds when no new block is needed: with END at card 8, `8 / 36 + 1` is 1 and the vector keeps its 36 entries. Growing the snapshot with `blanks(80)` states the padding rule directly, because the header's contract says that END is followed by blank cards to the end of its block. Building the expected result from the snapshot also proves that resuming leaves all earlier cards as they were.

Two smaller tests have the same narrow view. The rebuilt minimal header is checked for one block and a blank slot 9, which would also be true of a header whose first eight cards were missing or out of date. I compare those eight with the same expected texts as the first build; the image's values have not changed, so the result should be identical. In the test where `NEXT` lands in the second block, I check that `LAST` and the comment before it are still in place, that slot 2 is blank, and that there are still two blocks.

No existing check is dropped or loosened, and the card writers themselves do not change. The risk is that one of the new expectations asks for more than the program promises. The header declarations support them: a replacement does not move the place or add a card, and an END in the last slot does not chain an empty block. The one thing to confirm when running the tests is that existing expected texts all fit in 80 characters, since the new size check applies to each call of `card`.

@@ -17,8 +17,9 @@
 
 // The text blank-padded to one 80-column card.
 std::string card(std::string text) {
-    // resize pads short text with blanks and also cuts text past 80 characters, so every expected
-    // card is exactly one 80-byte slot.
+    // Text past 80 characters is a mistake in the test itself. resize would cut it without a word,
+    // and the card would then agree with a writer that the test does not describe.
+    EXPECT_LE(text.size(), 80u) << "too long for one card: " << text;
     text.resize(80, ' ');
     return text;
 }
@@ -37,11 +38,31 @@
     return blocks;
 }
 
-// The card that `write` puts into a header of its own.
+// The text of every slot of the chain in order, blank slots included: card n is at index n - 1.
+std::vector<std::string> allCards(const Header& header) {
+    std::vector<std::string> cards;
+    for (const HeaderBlock* b = header.firstBlock(); b; b = b->next)
+        for (int slot = 1; slot <= 36; ++slot) cards.push_back(cardText(b, slot));
+    return cards;
+}
+
+// Compares the whole chain with `expected` card by card, so that a failure names the card.
+void expectCards(const Header& header, const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> cards = allCards(header);
+    ASSERT_EQ(cards.size(), expected.size()) << what;
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i], expected[i]) << what << ", card " << i + 1;
+}
+
+// The card that `write` puts into a header of its own. Text that runs past column 80 would land in
+// slot 2, so that slot has to stay blank.
 template <typename Write>
 std::string onlyCard(Write write) {
     Header header;
     write(header);
+    EXPECT_EQ(blocksOf(header), 1);
+    EXPECT_EQ(cardText(header.firstBlock(), 2), blanks(80))
+        << "slot 2 after the card " << cardText(header.firstBlock(), 1);
     return cardText(header.firstBlock(), 1);
 }
 
@@ -211,6 +232,9 @@
     buildMinimalHeader(image);
     EXPECT_EQ(blocksOf(image.header), 1);
     EXPECT_EQ(cardText(image.header.firstBlock(), 9), blanks(80));
+    // The same eight cards stand in it again, with the END placeholder back in slot 8.
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(cardText(image.header.firstBlock(), slot), card(expected[slot - 1])) << "rebuilt card " << slot;
 }
 
 // The rows match BITPIX / 8 truncated toward zero: 12 gives 1, -12 gives -1, and 4 gives 0. The
@@ -240,6 +264,11 @@
     EXPECT_EQ(cardText(h.block(1), 1), blanks(80));
     h.image.header.addValueCard("NEXT", "2", "C");
     EXPECT_EQ(cardText(h.block(1), 1), card("NEXT    = " + blanks(19) + "2 / C "));
+    // NEXT takes that one slot: the end of block 0 stands as it was and slot 2 is still free.
+    EXPECT_EQ(cardText(h.block(0), 35), card("COMMENT   x"));
+    EXPECT_EQ(cardText(h.block(0), 36), card("LAST    = " + blanks(19) + "1 / C "));
+    EXPECT_EQ(cardText(h.block(1), 2), blanks(80));
+    EXPECT_EQ(blocksOf(h.image.header), 2);
 }
 
 // END takes the place and blank cards fill its block; END never opens an empty block. A
@@ -259,7 +288,8 @@
         for (int i = 0; i < c.extraCards; ++i) header.addCommentCard("HISTORY", "h");
         header.addEndCard();
 
-        EXPECT_EQ(blocksOf(header), c.blocks) << "END at " << c.endCard;
+        // The checks below read the last block, so a chain of another length has to stop here.
+        ASSERT_EQ(blocksOf(header), c.blocks) << "END at " << c.endCard;
         std::string value;
         EXPECT_EQ(header.findCard("END", value), c.endCard);
         const HeaderBlock* last = h.block(c.blocks - 1);
@@ -272,11 +302,21 @@
 
         // Resuming puts the write position back on END, so the next card takes END's slot and the
         // new END lands one card later. With END at 72, the later END is card 73.
+        std::vector<std::string> expected = allCards(header);
         ASSERT_TRUE(header.resumeAtEnd());
         header.addCommentCard("HISTORY", "more");
         header.addEndCard();
         EXPECT_EQ(cardText(last, endSlot), card("HISTORY   more"));
         EXPECT_EQ(header.findCard("END", value), c.endCard + 1);
+
+        // Every card before the old END stands as it was, and blank cards follow the new one. Card
+        // endCard + 1 is in block endCard / 36 + 1, which is the last: END at 36 moves on to 37
+        // and opens a second block.
+        const int newBlocks = c.endCard / 36 + 1;
+        expected.resize(newBlocks * 36, blanks(80));
+        expected[c.endCard - 1] = card("HISTORY   more");
+        expected[c.endCard] = card("END");
+        expectCards(header, expected, "resumed at END " + std::to_string(c.endCard));
     }
     // A header with no cards has no END to go back to.
     Header empty;
@@ -376,10 +416,18 @@
     header.addValueCard("AT36", "1", "C");
     header.addStringCard("AT37", "1");
 
+    std::vector<std::string> expected = allCards(header);
+    ASSERT_EQ(expected.size(), 72u);
     EXPECT_TRUE(header.replaceValueCard("NAXIS1", "256", "NEW"));
     EXPECT_TRUE(header.replaceValueCard("AT36", "2", "C"));
     EXPECT_TRUE(header.replaceStringCard("AT37", "it's"));
     EXPECT_FALSE(header.replaceValueCard("NAXIS3", "1", "C"));
+    // Cards 4, 36 and 37 are the only ones that differ. This is compared before AT38 is written,
+    // so a card added for NAXIS3 would show as well.
+    expected[3] = card("NAXIS1  = " + blanks(17) + "256 / NEW ");
+    expected[35] = card("AT36    = " + blanks(19) + "2 / C ");
+    expected[36] = card("AT37    = 'it''s' ");
+    expectCards(header, expected, "after the replacements");
     header.addValueCard("AT38", "1", "C");
 
     EXPECT_EQ(cardText(h.block(0), 4), card("NAXIS1  = " + blanks(17) + "256 / NEW "));
